The optional operations of a sandbox (snapshots, files, shell commands, the pointer position) refuse only once they are awaited. A caller that wants to know whether a provider can run commands or write files has to try it, side effects included, and catch the not-implemented error. Add `BaseSandbox.supports_operation(operation)`, which answers without calling the operation, and `OPTIONAL_OPERATIONS` in the module, a tuple of the names it accepts. Any other name should raise ValueError. Providers should need no changes, and the docstrings of the optional operations should point to the question. Existing refusals stay as they are.

The optional members of `BaseSandbox` are registered beside the others, and nothing on the class tells them apart. Most of them refuse: `snapshot`, for instance, goes straight to `refuse_unsupported(self, "snapshot")`. Because they are coroutines, the refusal arrives when the call is awaited, not when the coroutine object is made. The only way to learn that an operation is missing is therefore to attempt it.

That is tolerable for `read_file`, but poor for `run_command` or `write_file`. If the provider does have the operation, the probe runs a command or writes a file that nobody wanted. An agent deciding which tools to offer needs the answer before it starts. The existing `supports_persistence` property answers a different question, and by default it returns false.

I want one question on the instance, `supports_operation(operation)`, and a list of the names it can be asked about. Its name follows `supports_persistence`, so both read alike in a class listing. I prefer a method to one boolean property per operation, because eight more properties would crowd the class and each provider author would have to keep them in step with the methods.

The answer should come from what the provider has already written. A declaration that each provider maintains, such as a class attribute listing its features, would be wrong on the first day for any provider in an application that has never heard of it. An overridden method is already a statement that the operation exists. So the rule is that an operation is supported when the version a call would reach is not the base's own.

To find that version I follow Python's own lookup order. `provider_defines` looks in the instance's `__dict__` first, then walks the `__mro__` of its type and stops at `BaseSandbox`. A name found before that point belongs to the provider. Comparing bound methods would be shorter, but it depends on how the runtime's function objects bind, which I would still have to check. Reading the class dictionaries does not depend on that.

The walk also gets mixins right. With `class P(FilesMixin, BaseSandbox)`, a `read_file` in the mixin comes before the base, so the answer is True. With `class P(BaseSandbox, FilesMixin)`, the base's refusing version wins the call, and the walk reaches `BaseSandbox` first and answers False. An intermediate provider class that defines the method counts for its subclasses too.

`release_ref` needs separate treatment. The comment at the top already lists it among the optional operations that work, and the base's version does its work through `delete_snapshot`. It is useful only if that operation is there. Its entry in the table therefore names `delete_snapshot`, and when the provider has no `release_ref` of its own, the answer is the one for `delete_snapshot`. That second question goes through the instance, so a provider that overrides `supports_operation` is heard there as well.

`wait_for_stream_ready` and `extra_tools` stay out of the table. Their base versions return true and an empty list, so a caller can always call them and there is nothing to ask. The abstract operations stay out as well, because a concrete provider has to define them.

An unknown name raises ValueError instead of answering False. A misspelt `"readfile"` that quietly read as unsupported would switch a feature off with no trace. The message quotes the name and lists the accepted ones. A value that is not a string fails earlier, with the TypeError that `rt::utf8` raises.

Take a provider class `Shell` that defines `run_command` and leaves the other optional operations out. Today, learning about `read_file` means awaiting it and catching NotImplementedError with "Shell does not support read_file()". Learning about `run_command` means running something. With the new method, `supports_operation("run_command")` gives True and `supports_operation("read_file")` gives False, and neither operation is called.

On the same class, `supports_operation("release_ref")` gives False, since neither `release_ref` nor `delete_snapshot` is its own. If `Shell` gains a `delete_snapshot`, both names turn True without further work. `supports_operation("click")` raises ValueError, because `click` is not among the optional names.

The answer has a limit that the docstring should state: it says whether the provider has the operation, not whether its settings or the remote service will allow a given call. A provider that overrides an operation and then refuses under some settings can override `supports_operation` too, since it is an ordinary method. I do not tie `snapshot` to `supports_persistence`, because a provider in an application may define one without the other.

The eight optional members also get docstrings, each pointing to `supports_operation`, so someone reading `help()` on the class finds the question next to the operation. Signatures, function bodies and registration order of those members stay as they are, and so does the refusal itself. `OPTIONAL_OPERATIONS` is built from the same table the method reads, so the published names and the accepted names cannot disagree. Whoever adds another refusing operation must add its name to the table, and the comment above the table says what belongs there.

Tests should pin the tuple's names and order, and True and False for a small Python provider that overrides one operation. They should cover both mixin orders, a method set on the instance, `release_ref` following `delete_snapshot`, and a provider's own `release_ref` without it. One more should check that an unknown name raises ValueError, and another that asking never calls the operation, using a `run_command` that records its calls. If some existing test or stub lists every member of the class or module, it has to be checked for the two new names.

@@ -5,7 +5,8 @@
 // listing; the eighteen abstract ones have no behaviour a caller can reach, the optional ones
 // either work (release_ref, wait_for_stream_ready, extra_tools) or refuse with the standard
 // not-implemented error naming the most derived class, so that a caller learns what is missing
-// from the error itself.
+// from the error itself. Whether a provider has an operation that may be missing can also be asked
+// without calling it: supports_operation, for the names in OPTIONAL_OPERATIONS.
 //
 // The module's other rooms have files of their own beside this one: the life of a remote
 // provider's sandbox, with the attempt aids registered here (`_remote_life.cpp`) and the hold of its
@@ -35,6 +36,25 @@
     return out;
 }
 
+// What supports_operation answers for, in the order of the class listing: the operations that do
+// not work on a provider that leaves them out. `runs` is the operation through which the base's own
+// version works, null when the base's version refuses. wait_for_stream_ready and extra_tools work
+// on every provider, so they are not here.
+struct OptionalOperation {
+    const char* name;
+    const char* runs = nullptr;
+};
+constexpr OptionalOperation kOptionalOperations[] = {
+    {"snapshot"},
+    {"resume_from"},
+    {"delete_snapshot"},
+    {"release_ref", "delete_snapshot"},
+    {"read_file"},
+    {"write_file"},
+    {"run_command"},
+    {"get_cursor_position"},
+};
+
 // The optional operations a provider may leave out. Each refuses when awaited, whatever it is
 // given.
 rt::Task<nb::object> snapshot(nb::object self) {
@@ -74,6 +94,48 @@
 }
 
 rt::Task<bool> wait_for_stream_ready(nb::object, nb::object) { co_return true; }
+
+// The names in the table, as the tuple OPTIONAL_OPERATIONS.
+nb::object optional_operation_names() {
+    nb::list names;
+    for (const OptionalOperation& operation : kOptionalOperations) names.append(rt::str_of(operation.name));
+    nb::object out = nb::steal(PyList_AsTuple(names.ptr()));
+    if (!out.is_valid()) throw nb::python_error();
+    return out;
+}
+
+// Whether a call of `name` on `self` reaches the provider's own version rather than the base's:
+// looked up as Python looks a method up, on the instance first, then on its classes in their
+// resolution order, as far as BaseSandbox.
+bool provider_defines(nb::handle self, const char* name) {
+    nb::object own = self.attr("__dict__");
+    if (rt::item_or_invalid(own, name).is_valid()) return true;
+    nb::object mro = self.type().attr("__mro__");
+    for (nb::handle cls : mro) {
+        if (cls.is(base_class.get())) return false;
+        nb::object members = cls.attr("__dict__");
+        if (rt::item_or_invalid(members, name).is_valid()) return true;
+    }
+    return false;
+}
+
+// An unknown name is an error, not a "no": a misspelt one would otherwise read as a missing
+// operation. The operation that the base's version runs is asked for on the instance, so that a
+// provider's own supports_operation is what answers.
+bool supports_operation(nb::object self, nb::object operation) {
+    std::string name = rt::utf8(operation);
+    std::string known;
+    for (const OptionalOperation& optional : kOptionalOperations) {
+        if (name == optional.name) {
+            if (provider_defines(self, optional.name)) return true;
+            return optional.runs && rt::truthy(self.attr("supports_operation")(optional.runs));
+        }
+        if (!known.empty()) known += ", ";
+        known += optional.name;
+    }
+    rt::raise(PyExc_ValueError,
+              rt::safe_repr(operation) + " is not one of a sandbox's optional operations: " + known);
+}
 
 void init(nb::module_ m) {
     m.attr("__doc__") = "The abstract desktop sandbox, and the provisioning aids of the remote providers.";
@@ -81,6 +143,7 @@
     m.attr("REAP_POLL_ATTEMPTS") = kReapPollAttempts;
     m.attr("REAP_POLL_INTERVAL_SECONDS") = kReapPollIntervalSeconds;
     m.attr("HOLD_LEASE_SECONDS") = kHoldLeaseSeconds;
+    m.attr("OPTIONAL_OPERATIONS") = optional_operation_names();
     remote_life::define_hold_release(m);
     remote_life::define_create_release(m);
 
@@ -94,11 +157,19 @@
     b.def_abstract("provision", "self", rt::Async);
     b.def_abstract("destroy", "self", rt::Async);
     b.def_property("supports_persistence", [](nb::object) { return false; });
+    b.def("supports_operation", "self, operation", &supports_operation,
+          rt::doc("Whether the provider has this operation, one of OPTIONAL_OPERATIONS, found without calling it. "
+                  "The provider's settings or its service may still refuse a call."));
     b.def_property("sandbox_id", [](nb::object) { return nb::none(); });
-    b.def("snapshot", "self", &snapshot);
-    b.def("resume_from", "self, ref, kind='snapshot'", &resume_from);
-    b.def("delete_snapshot", "self, ref", &delete_snapshot);
-    b.def("release_ref", "self, ref, kind='snapshot'", &release_ref);
+    b.def("snapshot", "self", &snapshot,
+          rt::doc("Takes a snapshot of the sandbox. Optional (see supports_operation)."));
+    b.def("resume_from", "self, ref, kind='snapshot'", &resume_from,
+          rt::doc("Starts the sandbox from `ref`, of the given kind. Optional (see supports_operation)."));
+    b.def("delete_snapshot", "self, ref", &delete_snapshot,
+          rt::doc("Deletes the snapshot `ref`. Optional (see supports_operation)."));
+    b.def("release_ref", "self, ref, kind='snapshot'", &release_ref,
+          rt::doc("Releases `ref`, by delete_snapshot unless the provider has its own way. "
+                  "Optional (see supports_operation)."));
     b.def_abstract("get_environment", "self", rt::Async);
     b.def_abstract("get_dimensions", "self", rt::Async);
     b.def_abstract("screenshot", "self, text=None", rt::Async);
@@ -116,10 +187,14 @@
     b.def_abstract("get_current_url", "self", rt::Async);
     b.def_abstract_property("stream_url", [](nb::object) { return nb::none(); });
     b.def("wait_for_stream_ready", "self, poll_timeout=15.0", &wait_for_stream_ready);
-    b.def("read_file", "self, path", &read_file);
-    b.def("write_file", "self, path, data", &write_file);
-    b.def("run_command", "self, cmd", &run_command);
-    b.def("get_cursor_position", "self", &get_cursor_position);
+    b.def("read_file", "self, path", &read_file,
+          rt::doc("Reads the file at `path` in the sandbox. Optional (see supports_operation)."));
+    b.def("write_file", "self, path, data", &write_file,
+          rt::doc("Writes `data` to the file at `path` in the sandbox. Optional (see supports_operation)."));
+    b.def("run_command", "self, cmd", &run_command,
+          rt::doc("Runs the shell command `cmd` in the sandbox. Optional (see supports_operation)."));
+    b.def("get_cursor_position", "self", &get_cursor_position,
+          rt::doc("Gives the pointer position. Optional (see supports_operation)."));
     b.def("extra_tools", "self", [](nb::object) { return nb::list(); });
     base_class = b.build();
 
